H.264 video encoded in the Baseline, Main or Extended profile can have pixels that are not square, and the encoder states their shape in the stream's sequence parameter set. The sample entry we write never repeats that shape, so a player that relies on the container shows such a picture squeezed or stretched. Please have the sample entry state the pixel shape in the standard "pasp" box whenever the encoder's header gives one that is not square. Files whose pixels are square, or whose header states no shape, should come out exactly as they do today.

The visual sample entry ends with its extension boxes: the codec configuration, then the 18-byte "colr" box from ColrBox, then a 32-bit 0 that closes the list. None of the lines between the configuration and that closing 0 says anything about the shape of a pixel. A player that reads only the container therefore has to assume square pixels, even when the encoder was told otherwise.

The effect is easy to picture. A 480 by 480 picture with 4:3 pixels is meant to be seen at 640 by 480. Without the pixel shape, the container describes a square picture. A decoder may still find the right shape inside the stream, but whether a player passes it on to its display probably varies, so the container should carry the same statement.

The MP4 format has a box for this. "pasp" holds a horizontal and a vertical spacing as two 32-bit values, so it is always 16 bytes long with its header. It belongs among the extension boxes of the visual entry, which makes the spot right after ColrBox and before the closing 0 the natural one. Because its size is fixed, it can write that size directly, as the comment at the top of the file says fixed-size boxes do.

The next question is where the shape comes from. Mp4Track has width, height and videoCodec but no field for a pixel aspect, and adding one would mean changing the record and whoever fills it. The information is already in decoderConfig, though, because the encoder's header bytes include the sequence parameter set. Reading it there also means the container cannot contradict the stream, which a separately set field could do.

I don't have to find the parameter set by hand. FindParameterSets returns the last unit of type 7 from length-prefixed data, and ByteStreamToLengthPrefixed produces that form from start codes. The header bytes may arrive in either form, and a leading 00 00 00 01 marks the byte stream, so I convert only in that case. This is the same distinction that AvcDecoderConfigurationRecord documents for its input.

Inside the unit, the shape sits behind a run of variable-length fields, so a small bit reader is needed with fixed-width reads and Exp-Golomb codes. Before reading, the 03 bytes that follow two zero bytes have to be dropped, since they only stop start codes from appearing inside the unit. Leaving them in would shift every later bit and yield a random shape. Signed and unsigned Exp-Golomb codes have the same length, so one method is enough for fields that are merely skipped.

Most of the parsing is skipping: the set's id, the frame number length, the picture order count fields, reference frames, size and cropping. Then come two flags, one for the usability information and one for an aspect within it. If either is 0, the header states no shape and the answer is square. Otherwise an 8-bit code follows, where 0 to 16 index a table and 255 announces an explicit 16-bit width and height.

I limit this to profiles 66, 77 and 88, which are Baseline, Main and Extended. The High profiles insert chroma, bit depth and scaling list fields right after the id, and reading those streams as though the fields were absent would produce nonsense. Supporting them means walking the scaling lists as well, which is more than this request needs. For any other profile the function returns square, so such tracks keep their present bytes.

A worked example is the unit 67 42 00 1E DA 07 83 DB 0E 00 80. The byte DA gives id 0, frame number length code 0, order type 2 and one reference frame. The next three bytes hold 30 macroblocks each way, frames only, no cropping, and both flags set. The code is then 0E, which is 14, and the table turns that into 4:3. Today the closing 0 follows "colr" directly. With the new lines, the bytes 00 00 00 10, "pasp", 00 00 00 04 and 00 00 00 03 come between them.

If the code byte is 01 instead of 0E, the table gives 1:1, the two terms are equal, and no box is written, so the entry matches today's byte for byte. If the code is FF followed by 00 40 00 2D, the explicit terms are 64 and 45 and those are what the box holds. Comparing the terms also treats an explicit 10:10 as square, which is right.

Damaged or short headers must not cause trouble. The reader returns zero bits past the end and remembers that it went too far, and in that case the result falls back to square. An explicit width or height of 0 is treated the same way, since a zero term has no meaning. The one count that drives a loop, the picture order offsets, is rejected above 255, because a corrupt value could otherwise keep the loop running for billions of rounds. An empty decoderConfig yields an empty unit and therefore no box.

I write the box only for non-square pixels rather than always. Players already assume square pixels, so a 1:1 box would add nothing and would change the bytes of ordinary files. The enclosing sizes need no attention: the entry is closed by FinishBox after the list, so its patched size simply grows by 16, and StsdBox closes its own box in the same way. The MPEG-4 Part 2 branch is left out, as its header has a different layout and the request concerns H.264.

One related point still has to be checked elsewhere. The track header also has a presentation width and height, and it probably uses the track's stored dimensions. If so, some players may prefer those over the pixel shape. That is a separate decision about another box, and the sample entry is correct on its own, since its shape describes the coded pixels.

Tests should run StsdBox on a track with the example unit plus a picture parameter set and look for the 16 bytes after "colr", with the 32-bit 0 still last. The same unit with code 01 should give no "pasp". The explicit 64:45 form, a unit cut off in the middle of those terms, a unit containing a 00 00 03 sequence, and a header in length-prefixed form are the other cases worth pinning down. A High profile header should keep its present output.

@@ -4,15 +4,61 @@
  * contents use BeginBox and FinishBox, and fixed-size ones write their size directly. The "esds"
  * box computes its descriptor sizes before writing anything, since each descriptor states its
  * length ahead of its body, in the 7-bit groups that DescriptorSizeBytes and PutDescriptorSize
- * produce.
+ * produce. An H.264 entry also gets a "pasp" box when the encoder's header states pixels that are
+ * not square.
  */
 #include "mp4/sample_descriptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "mp4/avc_config.h"
 
 namespace mp4 {
+
+namespace {
+
+// The width of one pixel in relation to its height; square unless stated otherwise.
+struct PixelAspect {
+    uint32_t width = 1;
+    uint32_t height = 1;
+};
+
+// The shapes behind H.264's aspect codes 0 to 16; code 0 means unspecified.
+constexpr PixelAspect kPixelAspects[] = {
+    {1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+
+// Reads bits from the most significant down; past the end they are 0 and Overrun() is true.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+
+    uint32_t Bits(int32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t index = position_ / 8;
+            const uint32_t byte = index < data_.size() ? data_[index] : 0u;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code. Signed ones have the same length, so this skips them too.
+    uint32_t Golomb() {
+        int32_t zeros = 0;
+        while (zeros < 32 && Bits(1) == 0) ++zeros;
+        return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + Bits(zeros));
+    }
+    bool Overrun() const { return position_ > data_.size() * 8; }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t position_ = 0;  // in bits
+};
+
+}  // namespace
 
 int32_t DescriptorSizeBytes(uint32_t size) {
     int32_t groups = 1;
@@ -36,6 +82,76 @@
         Mp4aBox(out, track);
     out.FinishBox(start);
 }
+
+namespace {
+
+// The pixel shape in the sequence parameter set of an encoder's header bytes. Square when the set
+// states none, is cut short, or is of a profile other than Baseline, Main and Extended.
+PixelAspect AvcPixelAspect(std::span<const uint8_t> config) {
+    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+    std::vector<uint8_t> units(config.begin(), config.end());
+    if (units.size() > sizeof kStartCode &&
+        std::memcmp(units.data(), kStartCode, sizeof kStartCode) == 0)
+        units = ByteStreamToLengthPrefixed(config);
+    // A 03 after two zero bytes only keeps start codes out of the unit and is not content.
+    std::vector<uint8_t> content;
+    int32_t zeros = 0;
+    for (uint8_t byte : FindParameterSets(units).sps) {
+        if (zeros < 2 || byte != 3) content.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+
+    BitReader bits(content);
+    bits.Bits(8);  // unit header
+    const uint32_t profile = bits.Bits(8);
+    // Other profiles have further fields after the set's id.
+    if (profile != 66 && profile != 77 && profile != 88) return {};
+    bits.Bits(16);  // constraint flags and level
+    bits.Golomb();  // id of the set
+    bits.Golomb();  // frame number length
+    const uint32_t orderType = bits.Golomb();
+    if (orderType == 0) {
+        bits.Golomb();  // picture order count length
+    } else if (orderType == 1) {
+        bits.Bits(1);
+        bits.Golomb();
+        bits.Golomb();
+        const uint32_t offsets = bits.Golomb();
+        if (offsets > 255) return {};  // more than H.264 allows
+        for (uint32_t i = 0; i < offsets; ++i) bits.Golomb();
+    }
+    bits.Golomb();  // reference frames
+    bits.Bits(1);   // gaps in frame numbers
+    bits.Golomb();  // width
+    bits.Golomb();  // height
+    if (bits.Bits(1) == 0) bits.Bits(1);  // one more flag unless there are only frames
+    bits.Bits(1);                         // direct inference
+    if (bits.Bits(1) == 1)
+        for (int32_t edge = 0; edge < 4; ++edge) bits.Golomb();  // cropping
+    // Whether usability information follows, then whether it states an aspect.
+    if (bits.Bits(1) == 0 || bits.Bits(1) == 0) return {};
+
+    PixelAspect aspect;
+    const uint32_t code = bits.Bits(8);
+    if (code == 255) {  // stated as two numbers
+        aspect.width = bits.Bits(16);
+        aspect.height = bits.Bits(16);
+    } else if (code < std::size(kPixelAspects)) {
+        aspect = kPixelAspects[code];
+    }
+    if (bits.Overrun() || aspect.width == 0 || aspect.height == 0) return {};
+    return aspect;
+}
+
+void PaspBox(Mp4OutputStream& out, const PixelAspect& aspect) {
+    // 16 bytes: 8 of header and two 32-bit values.
+    out.PutBe32(16);
+    out.PutTag("pasp");
+    out.PutBe32(aspect.width);
+    out.PutBe32(aspect.height);
+}
+
+}  // namespace
 
 void VisualSampleEntry(Mp4OutputStream& out, const Mp4Track& track) {
     int64_t start = BeginBox(out, track.sampleEntryCode);
@@ -68,6 +184,11 @@
         EsdsBox(out, track);
     }
     ColrBox(out);
+    // Players assume square pixels, so only another shape is stated.
+    if (track.videoCodec == Mp4VideoCodec::H264) {
+        const PixelAspect aspect = AvcPixelAspect(track.decoderConfig);
+        if (aspect.width != aspect.height) PaspBox(out, aspect);
+    }
     out.PutBe32(0);  // ends the list of extension boxes
     out.FinishBox(start);
 }
